When the browser order test fails, the failure message holds only what the node script printed. What the PHP server printed during the run is lost, and so is the order mail it captured, although the cause often lies there. If the server cannot be started at all, the assertion says nothing about why.

Please make a failure in the browser run show the server's output and the captured mail beside the script's output, and make a failed server start show what PHP said. The server's output should also be consumed while the browser is running. What passes and what fails should stay the same.

The test runs two child processes. One is PHP's built-in server, started by `startPhpServer`, and the other is node running `order.test.mjs` against it. When the run ends, the test reads `browser.readAll()`, stops the server, and then checks `finished` and `browser.exitCode()`. Both checks stream `output`, which is the script's text and nothing else. The server's pipe is not read again between the successful start and the end of the test.

That leaves a gap for anyone diagnosing a failure. The script can only report what it sees from the browser's side, such as a page that lacks a text, or in the mail file whose path it is given. The server's own messages about the request would explain it, and so would the mail in `mailFile`. That file lies under `dir.path()`, which is probably a temporary folder that disappears with the test, so afterwards there is nothing left to look at.

The start has the same gap in a sharper form. `startPhpServer` gathers PHP's output in `said` to look for "started" or "Failed to listen", but it hands back only a bool and the base URL. If it returns false, `ASSERT_TRUE` reports that the expression was false, and the reason PHP gave is gone. I therefore give the function one more output parameter, `serverLog`. It receives each chunk as it is read, plus whatever is still buffered after `waitForFinished(2000)` on a failed attempt. The search itself still works on `said`, so the decision about when the server is up does not change.

Collecting the log during the run needs more care than one `readAll` at the end. `browser.waitForFinished(240000)` is a blocking call that serves only the browser process, so what the server writes meanwhile stays in its pipe. A pipe holds a limited amount, typically 64 KiB on Linux. A server that logs every request could fill it and then block in a write, and the browser would wait for a page that never arrives. I have no evidence that the present script gets that far, but a log that is meant to be complete should not depend on it.

So I replace the single wait with a helper, `waitForBrowserRun`. It waits for the browser in slices of 200 ms and, after each slice, drains the server with `waitForReadyRead(0)` until nothing more is ready. The overall limit stays at 240000 ms, measured with a `QElapsedTimer`, and can be overrun by about one slice. When the browser finishes inside a slice, `waitForFinished` returns at once, so a passing run does not get noticeably slower.

The return value of the helper has to keep its present meaning. If node cannot be started, `waitForFinished` returns false and the state is `NotRunning`. The loop then ends and `finished` stays false, so the assertion fails as it does now. Judging by the state alone would be wrong here, because a process that never started would count as finished, and its exit code could then pass for success.

The obvious alternative is to send the server's output to a file with `setStandardOutputFile`. That would also remove the pipe limit, but `startPhpServer` recognises a running server by reading its output, so it would have to poll the file instead. Keeping the folder after a failure is another possibility, but it helps little on a build machine, where the message is often all that survives. Putting the text into the failure message fits the way these assertions already report `output`.

The message is built by `runReport`. The script's output comes first, unchanged, followed by a section titled "PHP server" and one titled "Captured mail". A section without text says "(empty)", which is useful in itself: an empty mail section shows that the order never reached the mail step. A mail file that does not exist is treated the same way. Google Test evaluates the streamed operands only when a check fails, so a passing run does not read the mail file for this.

Take a run where the script prints "order page lacks the thanks text" and exits with 1, while the server has logged a PHP warning and no mail was written. Under the present lines the message carries that one sentence. Under the new lines the sentence is followed by the server section with the warning and by "(empty)" under the mail heading. As a second example, if every attempt ends with "Failed to listen", the present assertion shows only the false expression, whereas the new one shows PHP's text from those attempts.

After `server.terminate()` and `waitForFinished(5000)`, one last `readAll` picks up what the server wrote at the very end, so the log is complete before the checks stream it. The conditions themselves remain `finished` being true and the exit code being 0. No separate test seems worthwhile for the helpers, since each ordinary run exercises the sliced wait. Pointing the script at a wrong expectation by hand is enough to see the report.

@@ -1,5 +1,6 @@
 // The demo shop with two extra products, served by PHP's built-in server with a sendmail_path that
-// captures the order mail, driven through headless Chromium by tests/browser/order.test.mjs.
+// captures the order mail, driven through headless Chromium by tests/browser/order.test.mjs. A failed
+// run shows the script's output, what the server printed and the captured mail.
 
 #include "catalogue/categorytree.h"
 #include "catalogue/deliverymethods.h"
@@ -10,6 +11,7 @@
 #include "shell/tables/table.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -45,9 +47,10 @@
     products.post();
 }
 
-// php -S on a free port; the port is drawn and drawn again while it is taken.
+// php -S on a free port; the port is drawn and drawn again while it is taken. What PHP prints in any
+// of the attempts is appended to serverLog.
 bool startPhpServer(QProcess& php, const QString& program, const QString& root, const QString& mailFile,
-                    QString* base)
+                    QString* base, QByteArray* serverLog)
 {
     // Tries up to 20 ports, each drawn from 20000 to 59999, because bounded(40000) yields 0 to
     // 39999.
@@ -66,7 +69,9 @@
         // "Failed to listen" or the process ending breaks out to wait briefly and try another
         // port.
         while (php.waitForReadyRead(10000) || php.state() == QProcess::Running) {
-            said += php.readAll();
+            const QByteArray chunk = php.readAll();
+            said += chunk;
+            *serverLog += chunk;
             if (said.contains("started")) {
                 *base = QStringLiteral("http://127.0.0.1:%1").arg(port);
                 return true;
@@ -75,8 +80,39 @@
                 break;
         }
         php.waitForFinished(2000);
+        *serverLog += php.readAll();
     }
     return false;
+}
+
+// Waits for the browser run and meanwhile appends what the server prints to serverLog; left unread for
+// the whole run, the server's pipe could fill up and block it. Returns false when the browser could
+// not be started or is still running after the given time.
+bool waitForBrowserRun(QProcess& browser, QProcess& server, int milliseconds, QByteArray* serverLog)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool finished = false;
+    while (!finished && browser.state() != QProcess::NotRunning && clock.elapsed() < milliseconds) {
+        finished = browser.waitForFinished(200);
+        while (server.waitForReadyRead(0))
+            *serverLog += server.readAll();
+    }
+    return finished;
+}
+
+// The message of a failed run: the script's output, then the server's and the captured mail, each
+// under a heading. A mail file that was never written counts as empty.
+QString runReport(const QString& output, const QByteArray& serverLog, const QString& mailFile)
+{
+    QFile mail(mailFile);
+    const QByteArray mailText = mail.open(QIODevice::ReadOnly) ? mail.readAll() : QByteArray();
+    const auto section = [](const QString& title, const QByteArray& text) -> QString {
+        const QString body = text.isEmpty() ? QStringLiteral("(empty)\n") : QString::fromUtf8(text);
+        return QStringLiteral("\n--- ") + title + QStringLiteral(" ---\n") + body;
+    };
+    return output + section(QStringLiteral("PHP server"), serverLog)
+        + section(QStringLiteral("Captured mail"), mailText);
 }
 
 } // namespace
@@ -134,7 +170,8 @@
     const QString mailFile = dir.path() + QStringLiteral("/mail.txt");
     QProcess server;
     QString base;
-    ASSERT_TRUE(startPhpServer(server, php, shop, mailFile, &base));
+    QByteArray serverLog;
+    ASSERT_TRUE(startPhpServer(server, php, shop, mailFile, &base, &serverLog)) << serverLog.toStdString();
 
     QProcess browser;
     browser.setProcessChannelMode(QProcess::MergedChannels);
@@ -149,11 +186,12 @@
     // arguments.
     browser.start(node, {kBrowserTests + QStringLiteral("/order.test.mjs"), base, mailFile, dir.path()});
     // Allows up to four minutes for the whole browser run.
-    const bool finished = browser.waitForFinished(240000);
+    const bool finished = waitForBrowserRun(browser, server, 240000, &serverLog);
     const QString output = QString::fromUtf8(browser.readAll());
     // Stops the server before the asserts, because a failing ASSERT returns from the test at once.
     server.terminate();
     server.waitForFinished(5000);
-    ASSERT_TRUE(finished) << output.toStdString();
-    EXPECT_EQ(browser.exitCode(), 0) << output.toStdString();
+    serverLog += server.readAll();
+    ASSERT_TRUE(finished) << runReport(output, serverLog, mailFile).toStdString();
+    EXPECT_EQ(browser.exitCode(), 0) << runReport(output, serverLog, mailFile).toStdString();
 }
